For controls that report mouse positions relative to their client area, a release over the top or left frame counts as outside, while one just past the right or bottom edge counts as inside. Click and the popup menu should follow the control's real bounds, with unchanged coordinates for handlers.

Mouse first brings the event position into the widget's coordinates. When MouseInClientArea is set, it then subtracts contentsRect().topLeft() from that same variable. The release branch later asks widget->rect().contains(at), but rect() starts at the widget's own corner, frame included. The point and the rectangle therefore use different origins whenever the contents rectangle does not start at (0, 0). The test is wrong by exactly the size of the frame.

Take a widget of 100 by 50 whose contentsRect() starts at (2, 2). A left release at widget position (1, 25) lies on the frame, yet at is (-1, 23), so inside is false and a control with ClickOnRelease gets no Click. A release at (101, 25) is past the right edge, yet at is (99, 23), so inside is true and Click runs although the user has dragged off the control. With the hit test on the unshifted position, the first release gives true and the second gives false. The coordinates handed to MouseUp stay (-1, 23) and (99, 23).

I keep the widget position in its own constant and derive the reported position from it. The alternative is to test at against a rectangle of the client area's size, but then a release on the frame would never count as a click. Controls without MouseInClientArea accept their whole rectangle, so the frame should count here too. Shifting rect() by the same offset would also work, but it undoes a subtraction that the test does not need in the first place. Events from a watched child need no special care, because mapTo has already put them in the widget's coordinates.

The result must still be computed before any handler runs, so the hit test stays where it is. It also decides whether a right release opens the popup menu, so that case is corrected as well. A test should use a framed control with MouseInClientArea and ClickOnRelease, release the left button on the left frame and just past the right edge, and expect a Click only for the first. It should also check that MouseUp still receives client coordinates in both cases.

@@ -369,9 +369,13 @@
     auto widget = static_cast<QWidget*>(parent());
     // A child's position is moved into the widget's coordinates: (5, 5) in a child at (2, 3)
     // becomes (7, 8).
-    QPoint at = from == widget ? event->position().toPoint() : from->mapTo(widget, event->position().toPoint());
+    const QPoint inWidget =
+        from == widget ? event->position().toPoint() : from->mapTo(widget, event->position().toPoint());
+    // Handlers may be told the position from the client area's corner instead: inside a frame 2
+    // pixels wide, (7, 8) is reported as (5, 6). Hit tests against the widget use inWidget.
+    QPoint at = inWidget;
     if (FControl->Private()->MouseInClientArea)
-        at -= static_cast<QWidget*>(parent())->contentsRect().topLeft();
+        at -= widget->contentsRect().topLeft();
     // On a release, Qt's buttons() no longer includes the button let go, so MouseUp for the left
     // button comes without ssLeft.
     TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
@@ -393,7 +397,10 @@
         if (MouseButtonOf(event->button(), button)) {
             // Worked out before any handler runs, so a Click handler that resizes the control does
             // not change the outcome. A left button released outside raises MouseUp but no Click.
-            bool inside = widget->rect().contains(at);
+            // The same answer decides whether a right button opens the popup menu. The widget's
+            // rect includes its frame, so the position must not be the one counted from the
+            // client area.
+            bool inside = widget->rect().contains(inWidget);
             if (button == mbLeft && inside && FControl && FControl->Private()->ClickOnRelease)
                 Dispatch([&](TControl& c) { c.Click(); });
             Dispatch([&](TControl& c) { c.MouseUp(button, shift, at.x(), at.y()); });
